The OpenOCD link tests cover the RAM mailbox only for a read whose reply is already there on the first poll. Nothing checks that a frame is put into the data area before HRDY goes into the hand-shake word, that polling goes on while the loader is still busy, or that a read gives up once its receive time-out has passed. The scripted console cannot even play a loader that stays silent. Please cover these three cases, because every command to the flash loader depends on them. Existing cases should keep their present console answers.

The mailbox test in this fixture queues `cap::kMdw16` and `kMdbOk` and then calls `link->read(2)`. The first reply begins with SACK, so the link leaves its polling loop at once. That pins the size of the poll and the fetch of the data, but it says nothing about a loader that needs time. It also says nothing about the other direction, where the link hands a frame to the loader.

The order of a mailbox write matters. The mailbox contract is that the frame goes to the data address first and HRDY to the hand-shake address after it. If HRDY came first, a running loader could pick up a half-written frame, and the resulting failure would depend on timing. On the scripted console the order is easy to see, since a short frame becomes one `mwb` line per byte and `script->lines()` keeps the lines in sequence.

For the write I use the three-byte frame 10 02 2A on an opened kr310 link. The expected lines are `mwb` to 0x4201c000, 0x4201c001 and 0x4201c002, followed by 0x48, 0x52, 0x44 and 0x59 at 0x4201bff0 to 0x4201bff3. Those last four bytes are HRDY in memory order, so the comparison also catches a swapped byte order. Comparing the whole list shows in addition that no marker line is mixed into the write. The values in the frame differ from one another, so an exchanged byte is noticed as well.

For a busy loader I need a console answer with something other than SACK in the hand-shake word. The natural content is HRDY itself, because that is what the link wrote and what stands there until the loader replaces it. As a little-endian word it is shown as 59445248. I give this text the same shape as the other console answers here, with the echoed command, the NUL after the line end, the memory line and the refused marker. The literal is split after the NUL for the same reason as in `kMdbOk`: otherwise the 0 of the address would be read as part of the octal escape.

A read that finds the loader busy twice can use the existing `replies` queue. Two busy answers, then `cap::kMdw16`, then `kMdbOk` should give a complete result holding "OK". The console should see three polls of `mdw 0x4201bff0 0x4` and one `mdb 0x4201c000 0x2`, each followed by its marker. A link that fetched the data after the first poll would show up in the command list.

The read that never gets a reply is where the script itself falls short. When `replies` is empty, `send` falls back to `recorded(kMarkerReply)`, which contains no memory line. A mailbox poll that receives this text has nothing to parse, and the link's raw read is documented to throw `KorvError` in that case. So with one busy answer queued, the second poll runs into an error instead of a silent loader, and the time-out is never reached.

I could fill the deque with enough busy answers to last for the whole time-out. That would tie the test to the number of polls, and a small change in pacing would turn a time-out test into a parse error. A better fit is to let the script say what the console answers once the queue is empty. I add `idle_reply` to `ConsoleScript`, and its initial value is the bare marker answer. A test that does not touch it therefore gets exactly the text that `send` produces now, and queued replies still go first. The comment above the struct has to name the new fallback, since it currently promises a bare marker answer.

The busy text has to be set after `opened()`, so that the open still sees the ordinary marker answer. It also contains the quoted marker that the link waits for, so a marker line sent when the link goes away is answered in the usual way and probably costs no additional waiting.

The time-out test sets 0.5 s, well below the default of 10 s, and measures on the fake clock, so no real time passes. The read must come back incomplete within 520 ms, which leaves 20 ms for the last step, the same allowance that the connect time-out case has. That limit also shows that `set_timeout` is obeyed and not the default. I do not assert the exact number of polls or the bytes in the failed result, because neither is what this test is about.

Two further checks keep that test honest. More than two command lines must have been sent, so the link really polled again instead of failing on the first answer. Each line must be either the poll or its marker, in alternation, so the link never reads the data area without having seen SACK.

@@ -38,8 +38,15 @@
     "0x4201c000: 4f 4b \r\n\r\n\r> WaitCmd\r\n\0invalid command name "
     "\"WaitCmd\"\r\n\r> ";
 
+// The sixteen bytes at the hand-shake word while the loader has not answered: HRDY, the bytes
+// 48 52 44 59, still stands there as the link wrote it.
+constexpr char kMdwNoAnswer[] =
+    "mdw 0x4201bff0 0x4\r\n\0"
+    "0x4201bff0: 59445248 00000000 00000000 00000000 \r\n\r\n\r> "
+    "WaitCmd\r\n\0invalid command name \"WaitCmd\"\r\n\r> ";
+
 // What the console does: the banner on connect, then one reply for each marker line sent (the
-// next scripted one, else a bare marker answer).
+// next scripted one, else idle_reply).
 struct ConsoleScript {
     // Has to be set before the first receive, which moves this clock; the fixture does so in
     // SetUp.
@@ -47,6 +54,9 @@
     int refusals = 0;  // connection attempts refused before one is accepted
     int attempts = 0;
     std::deque<std::string> replies;
+    // The answer to every marker line once the replies are used up. A test that needs the same
+    // answer for as long as the link asks sets it after opened().
+    std::string idle_reply = recorded(kMarkerReply);
     std::string sent;         // command text
     std::string negotiation;  // telnet option answers
     // Console output the link has not fetched yet; receive hands it over in one piece.
@@ -95,7 +105,7 @@
         // the marker, such as mwb, get no answer.
         for (std::size_t at = 0; (at = bytes.find("WaitCmd\n", at)) != std::string_view::npos;
              at += 8) {
-            std::string reply = recorded(kMarkerReply);
+            std::string reply = _s->idle_reply;
             if (!_s->replies.empty()) {
                 reply = _s->replies.front();
                 _s->replies.pop_front();
@@ -315,6 +325,18 @@
                          ::testing::Values(WriteCase{4, 4, false}, WriteCase{32, 32, false},
                                            WriteCase{33, 0, true}));
 
+// The loader takes the frame as soon as it sees HRDY, so the whole frame must be in the data area
+// before the first byte of the hand-shake word is written.
+TEST_F(OpenocdPortTest, MailboxWritePutsTheFrameBeforeTheHandshakeWord) {
+    auto link = opened();
+    link->write(Bytes{0x10, 0x02, 0x2A});
+    EXPECT_EQ(script->lines(),
+              (std::vector<std::string>{"mwb 0x4201c000 0x10", "mwb 0x4201c001 0x2",
+                                        "mwb 0x4201c002 0x2a", "mwb 0x4201bff0 0x48",
+                                        "mwb 0x4201bff1 0x52", "mwb 0x4201bff2 0x44",
+                                        "mwb 0x4201bff3 0x59"}));
+}
+
 // A mailbox read has two steps: four words at the hand-shake word, which must begin with SACK, and
 // only then the requested bytes from the data area. The two replies are queued in that order.
 TEST_F(OpenocdPortTest, MailboxPollReadsSixteenBytesAtTheHandshakeWord) {
@@ -325,6 +347,37 @@
     EXPECT_EQ(got.data, (Bytes{'O', 'K'}));
     EXPECT_EQ(script->lines(), (std::vector<std::string>{"mdw 0x4201bff0 0x4", "WaitCmd",
                                                          "mdb 0x4201c000 0x2", "WaitCmd"}));
+}
+
+// The loader is busy for two polls. The data area must not be read before SACK is there.
+TEST_F(OpenocdPortTest, MailboxReadPollsUntilTheLoaderAnswers) {
+    auto link = opened();
+    script->replies = {recorded(kMdwNoAnswer), recorded(kMdwNoAnswer), recorded(cap::kMdw16),
+                       recorded(kMdbOk)};
+    const ReadResult got = link->read(2);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.data, (Bytes{'O', 'K'}));
+    EXPECT_EQ(script->lines(),
+              (std::vector<std::string>{"mdw 0x4201bff0 0x4", "WaitCmd", "mdw 0x4201bff0 0x4",
+                                        "WaitCmd", "mdw 0x4201bff0 0x4", "WaitCmd",
+                                        "mdb 0x4201c000 0x2", "WaitCmd"}));
+}
+
+// The loader never answers: the read ends with the time-out that was set, with 20 ms to spare for
+// the last step, and not with the much longer default.
+TEST_F(OpenocdPortTest, MailboxReadGivesUpAfterTheReceiveTimeout) {
+    auto link = opened();
+    script->idle_reply = recorded(kMdwNoAnswer);
+    link->set_timeout(0.5);
+    const std::int64_t start_ms = clock.now_ms();
+    EXPECT_FALSE(link->read(2).complete);
+    EXPECT_LE(clock.now_ms() - start_ms, 520);
+    // Polled more than once, and nothing but the hand-shake word was read.
+    const auto lines = script->lines();
+    EXPECT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "mdw 0x4201bff0 0x4" : "WaitCmd");
+    }
 }
 
 struct ArgsCase {
